The sizing part of CalcularDistribucion is one long run of code. The rules for the caption, the glyph styles and the division of room between the two share loose width and height variables that are overwritten several times. The same room calculation is also written out again in each branch, so a change to one glyph style means reading all of them. Please restructure the sizing so that each rule can be read and changed on its own. The computed layout must stay the same, and the measure callback must get the same boxes in the same order.

The sizing in CalcularDistribucion works on four loose integers: tw and th for the caption, gw and gh for the glyph. They are declared early and assigned in several stages, so their meaning depends on where one is reading. First gw is the whole inner width or the cell width, then it is what the caption leaves over, and finally it is the width after gsCrop or gsShrink. Nothing in the names marks the stage.

The glyph's size is also converted back and forth. Four times the code builds a QSize called g through Normalised and then unpacks it into gw and gh. The caption exists both as the QSize text and as tw and th, and these have to be synchronised at the end of the branch that divides the room. Forgetting one such assignment would give a layout that mixes old and new sizes, and the compiler would not notice.

The second awkwardness is the arithmetic in that branch. The spacing sp is subtracted in six expressions, nearly always together with 2 * tm, and which dimension loses it depends on the layout direction. All six describe the same quantity: the room that glyph and caption may cover together. Because that quantity has no name, each case has to be checked by itself to see that it subtracts the right things.

So I compute that quantity once, as a QSize called room, when both parts are present and not centred. Its width is iw - 2 * tm, less sp when the layout is horizontal, and its height is ih - 2 * tm, less sp when it is vertical. The branches then only say what they do with room. It may hold negative values, which is fine, because every size derived from it still goes through Normalised before it is used as a part's size.

The rules themselves become functions in the anonymous namespace. GlyphAlone gives the glyph's size with the inner room to itself, CaptionBesideUnscaled and CaptionBesideScaled give the caption's size next to a glyph, and StyledGlyph applies gsCrop or gsShrink to the room left for the glyph. CalcularDistribucion keeps the order of the steps. That order matters, because the scaled styles size the caption first while gsNone lets the glyph go first.

I considered one function for the whole division, returning both sizes. It would need a small struct, and it would still hold all the branches, so it would move the problem instead of solving it. In the unscaled case only the caption changes. In the scaled case the glyph is simply the remainder of room, which one conditional expression in the caller states clearly. Returning a single QSize from each helper is therefore enough.

One asymmetry has to survive. When the picture is scaled, the glyph gets the full inner size across the layout, not the size reduced by the title margin: the present horizontal case uses ih and the vertical case uses iw. The remainder expression therefore takes room only along the layout and iw or ih across it. Using room in both dimensions would look tidier but would shrink the glyph whenever a title margin is set.

Take a horizontal gsNone example: 100 x 40 inside, a 32 x 32 cell, spacing 4 and no title margin. The present code offers the caption iw - gw - sp - 2 * tm, which is 100 - 32 - 4 = 64, by 40. In the new code room is 96 x 40, and CaptionBesideUnscaled offers 96 - 32 = 64 by 40. The callback gets the same box, and Fitted treats the answer the same way.

Now a vertical gsShrink example: 100 x 64 inside, a 16 x 16 cell, spacing 4, no title margin and a caption that measures 40 x 16. Today maxH is 60 * 90 / 100 = 54, the caption stays 40 x 16 and the glyph gets 100 x 44. The height ratio of 2.75 is below the width ratio of 6.25, so the glyph ends as 44 x 44. With room as 100 x 60, maxH is again 54, the remainder is again 100 x 44, and StyledGlyph returns 44 x 44.

The case without enough room needs the same care. With gsNone above the caption, 100 x 20 inside, a 32 x 32 cell, fixed dimensions and spacing 4, the glyph is cut to 32 x 20. The height left for the caption is 20 - 20 - 4 = -4, which Normalised turns into 0 x 0. In the new form room is 16 high, and 16 - 20 gives the same -4 and the same empty caption.

The present scaling step is guarded by gw > 0, and StyledGlyph does not need that guard. An empty glyph always arrives as 0 x 0. The gsCrop minimum of that is not positive and comes back as 0 x 0, gsShrink returns 0 x 0 either directly or from a product with 0, and the other styles return the room unchanged. The check for a cell without width stays ahead of the divisions, so a picture narrower than its cell count still gives no glyph.

The guard for dividing the room keeps testing just the widths. That is safe because Fitted ends in Normalised and so does GlyphAlone, so a positive width implies a positive height. After StyledGlyph I unpack both sizes into const integers with the existing names gw, gh, tw and th. The code after that point can go on using them, and const makes it plain that the sizes are final.

The measure callback is the only part of this that reaches outside, so I want its calls untouched. Each branch makes the same calls as before: one Fitted in the horizontal unscaled case, none in the vertical unscaled case, the search in the horizontal scaled case, and one call with height 0 in the vertical scaled case. By the declared contract, a height of 0 means any height, so that box has to stay exactly (room.width(), 0).

The declared types and the signature of CalcularDistribucion stay as they are, so callers have nothing to adapt. The introductory comment gains the glyph style step and says where the sizing rules live. A test should pin the glyph and caption rectangles for gsNone, gsCrop, gsShrink and gsFit in a horizontal and a vertical layout, once with a title margin and once with too little room. Recording the boxes passed to measure, in order, would also catch a calculation that reaches the right result through a different question.

@@ -1,8 +1,10 @@
 /*
  * Works out where a speed button's glyph and caption go and how large the button needs to be. The
  * calculation keeps no state: it sizes the caption through the measure callback, then the glyph,
- * divides the room when the two sit side by side, and derives the result rectangle and last the
- * positions. Later steps depend on a missing part having size 0 x 0, which Normalised provides.
+ * divides the room when the two sit side by side, fits the glyph to its style, and derives the
+ * result rectangle and last the positions. The sizing rules are functions of their own, which
+ * CalcularDistribucion calls in that order. Later steps depend on a missing part having size
+ * 0 x 0, which Normalised provides.
  */
 #include "controls/vexbuttons/speedbuttonlayout.h"
 
@@ -31,6 +33,37 @@
     if (!(m.height() > h && in.fixedHeight))
         h = m.height();
     return Normalised(w, h);
+}
+
+// The glyph's size with the room inside the margin to itself: all of it for the scaled styles, the
+// picture's own cell for gsNone, cut to the room where a dimension is fixed.
+QSize GlyphAlone(const TSpeedButtonLayoutInput& in, QSize cell, QSize inner) {
+    int gw = inner.width(), gh = inner.height();
+    if (in.glyphStyle == gsNone) {
+        if (!(cell.width() > gw && in.fixedWidth))
+            gw = cell.width();
+        if (!(cell.height() > gh && in.fixedHeight))
+            gh = cell.height();
+    }
+    return Normalised(gw, gh);
+}
+
+// The glyph's final size in the room left for it; gsNone and gsFit take that room as it is.
+QSize StyledGlyph(TBtnGlyphStyle style, QSize cell, QSize room) {
+    const int gw = room.width(), gh = room.height();
+    const int nw = cell.width(), nh = cell.height();
+    if (style == gsCrop)
+        return Normalised(std::min(gw, nw), std::min(gh, nh));
+    if (style != gsShrink)
+        return room;
+    // A picture narrower than its cell count has no proportion to keep: no glyph.
+    if (nw <= 0 || nh <= 0)
+        return QSize(0, 0);
+    if (double(gh) / nh > double(gw) / nw)
+        return Normalised(gw, gw * nh / nw);
+    // The tighter dimension decides: room 64 x 40 for a 16 x 16 cell gives ratios of 4 and 2.5, so
+    // the height stays 40 and the width becomes 40.
+    return Normalised(gh * nw / nh, gh);
 }
 
 // The widest caption box up to 90 % of the room, widened 10 pixels at a time while the
@@ -62,6 +95,32 @@
     return box;
 }
 
+// The caption next to a glyph that keeps its size. Room is what the two may cover together, alone
+// the caption's size without the glyph.
+QSize CaptionBesideUnscaled(const TSpeedButtonLayoutInput& in, bool horizontal, QSize room,
+                            QSize glyph, QSize alone) {
+    if (!horizontal) {
+        const int left = room.height() - glyph.height();
+        return Normalised(alone.width(), std::min(alone.height(), left));
+    }
+    // The glyph takes its room first: without a title margin, 100 inside, a glyph 32 wide and
+    // spacing 4 leave the caption 64.
+    return Fitted(in, Normalised(room.width() - glyph.width(), room.height()));
+}
+
+// The caption next to a glyph that is scaled to whatever the caption leaves of the room.
+QSize CaptionBesideScaled(const TSpeedButtonLayoutInput& in, bool horizontal, QSize room) {
+    if (horizontal) {
+        const QSize box = SearchCaptionBox(in, room.width(), room.height());
+        return Normalised(box.width(), box.height());
+    }
+    const int maxH = room.height() * 90 / 100;
+    // A height of 0 lets the caption be as high as it needs before it is cut to maxH. With 64
+    // inside, spacing 4 and no title margin, maxH is 54, and a caption 16 high leaves the glyph 44.
+    const QSize m = in.measure(QSize(room.width(), 0));
+    return Normalised(std::min(m.width(), room.width()), std::min(m.height(), maxH));
+}
+
 } // namespace
 
 TSpeedButtonLayout CalcularDistribucion(const TSpeedButtonLayoutInput& in) {
@@ -69,7 +128,7 @@
     const bool horizontal = in.layout == blGlyphLeft || in.layout == blGlyphRight;
     const int W = in.rect.width(), H = in.rect.height();
     const int cells = std::max(1, in.numGlyphs);
-    const int nw = in.sourceSize.width() / cells, nh = in.sourceSize.height();
+    const QSize cell(in.sourceSize.width() / cells, in.sourceSize.height());
     const bool hasGlyph = in.sourceSize.width() > 0 && in.sourceSize.height() > 0;
     const bool hasCaption = in.hasCaption;
 
@@ -89,75 +148,29 @@
     QSize text(0, 0);
     if (hasCaption)
         text = Fitted(in, Normalised(iw - 2 * tm, ih - 2 * tm));
-    int tw = text.width(), th = text.height();
-
-    int gw = 0, gh = 0;
-    if (hasGlyph) {
-        gw = iw;
-        gh = ih;
+    QSize glyph(0, 0);
+    if (hasGlyph)
+        glyph = GlyphAlone(in, cell, inner);
+
+    if (text.width() > 0 && glyph.width() > 0 && !center) {
+        // What the two may cover together, without the spacing and the title margin.
+        const QSize room(iw - 2 * tm - (horizontal ? sp : 0),
+                         ih - 2 * tm - (horizontal ? 0 : sp));
         if (in.glyphStyle == gsNone) {
-            if (!(nw > gw && in.fixedWidth))
-                gw = nw;
-            if (!(nh > gh && in.fixedHeight))
-                gh = nh;
+            text = CaptionBesideUnscaled(in, horizontal, room, glyph, text);
+        } else {
+            text = CaptionBesideScaled(in, horizontal, room);
+            // Across the layout the glyph may use all of the inner room, title margin included.
+            glyph = horizontal ? Normalised(room.width() - text.width(), ih)
+                               : Normalised(iw, room.height() - text.height());
         }
-        const QSize g = Normalised(gw, gh);
-        gw = g.width();
-        gh = g.height();
-    }
-
-    if (tw > 0 && gw > 0 && !center) {
-        if (in.glyphStyle == gsNone) {
-            if (horizontal) {
-                // The unscaled glyph takes its room first: without a title margin, 100 inside, a
-                // glyph 32 wide and spacing 4 leave the caption 64.
-                text = Fitted(in, Normalised(iw - gw - sp - 2 * tm, ih - 2 * tm));
-            } else {
-                text = QSize(tw, std::min(th, ih - gh - sp - 2 * tm));
-            }
-            text = Normalised(text.width(), text.height());
-        } else if (horizontal) {
-            text = SearchCaptionBox(in, iw - sp - 2 * tm, ih - 2 * tm);
-            text = Normalised(text.width(), text.height());
-            const QSize g = Normalised(iw - text.width() - sp - 2 * tm, ih);
-            gw = g.width();
-            gh = g.height();
-        } else {
-            const int maxW = iw - 2 * tm;
-            const int maxH = (ih - sp - 2 * tm) * 90 / 100;
-            // A height of 0 lets the caption be as high as it needs before it is cut to maxH. With
-            // 64 inside, spacing 4 and no title margin, maxH is 54, and a caption 16 high leaves
-            // the glyph 44.
-            const QSize m = in.measure(QSize(maxW, 0));
-            text = Normalised(std::min(m.width(), maxW), std::min(m.height(), maxH));
-            const QSize g = Normalised(iw, ih - text.height() - sp - 2 * tm);
-            gw = g.width();
-            gh = g.height();
-        }
-        tw = text.width();
-        th = text.height();
-    }
-
-    if (gw > 0) {
-        if (in.glyphStyle == gsCrop) {
-            gw = std::min(gw, nw);
-            gh = std::min(gh, nh);
-        } else if (in.glyphStyle == gsShrink) {
-            // A picture narrower than its cell count has no proportion to keep: no glyph.
-            if (nw <= 0 || nh <= 0) {
-                gw = gh = 0;
-            } else if (double(gh) / nh > double(gw) / nw) {
-                gh = gw * nh / nw;
-            } else {
-                // The tighter dimension decides: room 64 x 40 for a 16 x 16 cell gives ratios of 4
-                // and 2.5, so the height stays 40 and the width becomes 40.
-                gw = gh * nw / nh;
-            }
-        }
-        const QSize g = Normalised(gw, gh);
-        gw = g.width();
-        gh = g.height();
-    }
+    }
+
+    glyph = StyledGlyph(in.glyphStyle, cell, glyph);
+
+    // Both sizes are final from here on.
+    const int gw = glyph.width(), gh = glyph.height();
+    const int tw = text.width(), th = text.height();
 
     TSpeedButtonLayout out;
     out.margin = mg;
